Several tests that move a collider or a body look for it only at its destination, or check only its pose. If the collision world left the collider in its old place as well, they would still pass. Make those tests also require that the moved collider is gone from the place it left. A static collider that is turned, or whose static parent is moved or turned, should be covered in the same way, and so should a body turned with `move_rotation`. A kinematic move requested while the body is disabled should visibly wait and then hold. Existing checks must stay at least as strict.

These tests exist to show that queries find colliders where they now are. That claim has two halves: the collider is found at the new place, and it is no longer found at the old one. Several of the tests check only the first half, and two of them check only the pose.

The clearest case is the post that is carried by a moving body. The test asks `overlap_sphere` for a small sphere at the post's current position and requires that `collider` is among the hits. The post goes down from height 5 to about 4. Suppose the engine made the post part of the carrier's shape but forgot to remove the static object that stood at height 5. The query at 4 would still find the collider, and the test would pass with a ghost in the world.

The test for colliders left static late has the same gap. It moves `loose` to (30, 30, 0) and requires exactly one hit there, which is strict about the destination. It says nothing about the place that `loose` came from. These are the cases where ownership of the shape changes from a body to a separate collision object, so a leftover object is a plausible mistake.

The teleport test checks `position()` and `velocity()` after the step, and the test of a move made while disabled checks the transform. Neither asks the collision world anything. A body whose pose reads 7.02 while its collider stays near the origin would satisfy both kinds of check.

The static slab test just before my new cases does it properly: it requires that the query at (0, -0.5, 0) comes back empty after the move. I want the same standard elsewhere. Requiring an empty result does not fit every scene, though, because another collider may stand near one of the points, so I count hits of the one collider that matters.

That gives a small helper, `expect_only_at`, which takes the physics world, the collider and two points. It requires one hit of the collider at the first point and none at the second, with a query radius of 0.05. Requiring a count of one is stricter than finding the collider at least once, and it agrees with the documented promise that `overlap_sphere` returns each collider once. A failure inside a helper does not point at the calling line, so a `SCOPED_TRACE` names the object and where it is expected.

With the post as the example, the present check gives a pass for a hit list at height 4 that contains the post, whatever is at height 5. Under the new check the query at (3, 5, 0) must also be free of the post. Its radius is 0.25, so at height 4 its top is at 4.25, and the query sphere reaches down only to 4.95. A correct engine therefore passes with 0.7 m to spare, and a ghost at the old height fails.

For the late colliders I record `before` after the three extra steps and check that the collider is found there and not yet at the target. This proves that the old place is a real one, so the later absence means something. The query sits between the quiet steps and the write to the transform, and by then the collider has already been taken over as a static one, so the write is still the only sign that it moved. The existing size and identity checks at (30, 30, 0) stay as they are.

The move made while disabled needs a little more. The present lines run three steps, enable the body, run one step and expect x = 3. An engine that moved the body at once, while it was still disabled, would pass as well, although the point of the test is that the move waits. I add a check that x is still 0 before the body returns. With its body disabled, the collider should stand on its own as a static one, so it must be found at 0 and not at 3. After the return I run one more step without a new target and expect the body to hold at 3, since the header describes a kinematic move as happening during the next step. The final query then requires that the static stand-in at 0 has gone.

Turning is a separate gap. The neighbouring static test writes only a position, and a collision world that updated positions but ignored rotations would pass it. I add a table of three moves for a slab 40 m wide that hangs level at y = 10 from a static parent. In the first the slab is turned by 90 degrees in place, in the second the parent is moved up by 30, and in the third the parent is turned by 90 degrees.

The probe points follow from simple geometry. Turned in place, the slab stands at x = 0 and reaches from y = -10 to 30, so (0, 25, 0) is inside it and the starting probe (15, 10, 0) is far outside. With the parent turned, the slab's centre goes from (0, 10) to (-10, 0), so the slab reaches from y = -20 to 20 at x = -10, and (-10, 15, 0) is inside. With the parent moved, (15, 40, 0) is inside. None of these three points is inside the slab before its move, and the test checks that too.

I query once right after the move and once more after a step. The first look holds rotations and parent moves to the rule the static test already applies to a position: the query itself must see the new pose. The second look makes sure that the step does not undo it. I considered a scaling case as well, but that concerns the size of the shape and not its place, so I leave it out.

For bodies, `move_rotation` gets its own test with a plank 4 m long, once kinematic and once dynamic. The header says that kinematic bodies turn during the next step and that others are placed there, so after two steps both must read 90 degrees. The plank must then be found 1.5 m above its centre and no longer 1.5 m to the side. Both planks have gravity off and are 10 m apart, so nothing else can move them.

The comment at the top of the file says that the later tests query at the new place. That would be only half true afterwards, so it has to mention the place left behind and the moved bodies. The engine itself needs no change for any of this, because the new expectations restate what the headers promise. I still have to run the whole suite, and the queries on the disabled body deserve the closest look, since they rest on its collider becoming static there just as it does in the late cases.

@@ -3,8 +3,9 @@
  * colliders where they now are. Most bodies are made with gravity off, so a velocity or position
  * can be compared with simple arithmetic at 0.02 s a step. Cases that share one world are placed
  * metres apart to keep them from touching. The later tests move static colliders, directly,
- * through a parent, or after their body has gone, and then use a small overlap query at the new
- * place to show that the collision world has kept up.
+ * through a parent, or after their body has gone, and then use small overlap queries, at the new
+ * place and at the one left behind, to show that the collision world has kept up. Some moved
+ * bodies are looked for in the same way.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,18 @@
 namespace {
 
 using Forces = PhysicsTest;
+
+// Looks for a collider at both ends of a move. Finding it at the new place is not enough: a stale
+// copy at the other end would still push bodies and answer queries. Other colliders near either
+// point do not matter.
+void expect_only_at(PhysicsWorld& pw, const Collider* c, Vec3 there, Vec3 not_there) {
+  SCOPED_TRACE(testing::Message() << c->name() << " expected at " << there.x << ", " << there.y);
+  const auto hits = pw.overlap_sphere(there, 0.05f);
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), c), 1) << "found once where it is";
+  const auto stale = pw.overlap_sphere(not_there, 0.05f);
+  EXPECT_EQ(std::count(stale.begin(), stale.end(), c), 0)
+      << "found at " << not_there.x << ", " << not_there.y << ", where it is not";
+}
 
 // Separates the two kinds of mode: impulses and velocity changes show up at once, while forces and
 // accelerations wait for the next step and are then used up.
@@ -181,9 +194,17 @@
   // or drop it, and the first step after the return must apply it.
   mover->move_position({3, 0, 0});
   steps(3);
+  // Without its body the collider is a static one, standing where the body was left.
+  const Collider* collider = mover->game_object().get_component<Collider>();
+  EXPECT_NEAR(mover->transform().position().x, 0, 1e-5f) << "the move waits";
+  expect_only_at(*physics, collider, {0, 0, 0}, {3, 0, 0});
   mover->set_enabled(true);
   steps(1);
   EXPECT_NEAR(mover->transform().position().x, 3, 1e-5f);
+  // A step without a new target leaves the body where the last one put it.
+  steps(1);
+  EXPECT_NEAR(mover->transform().position().x, 3, 1e-5f) << "holds at the target";
+  expect_only_at(*physics, collider, {3, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(Forces, SmallFastBodiesDoNotTunnel) {
@@ -252,6 +273,8 @@
   EXPECT_NEAR(b->position().x, 7.02f, 1e-4f);
   EXPECT_NEAR(b->position().y, 3, 1e-5f);
   EXPECT_NEAR(b->velocity().x, 1, 1e-5f) << "velocity kept across a teleport";
+  // Five steps at 1 m/s had taken the body to x = 0.1 before the transform was written.
+  expect_only_at(*physics, b->game_object().get_component<Collider>(), b->position(), {0.1f, 0, 0});
 }
 
 TEST_F(Forces, MovedStaticColliderIsFoundAtItsNewPlace) {
@@ -262,6 +285,58 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], wall);
   EXPECT_TRUE(physics->overlap_sphere({0, -0.5f, 0}, 0.2f).empty());
+}
+
+TEST_F(Forces, StaticColliderIsFoundWhereATurnOrItsParentPutsIt) {
+  struct Case {
+    const char* name;
+    std::function<void(Transform& stand, Transform& slab)> move;
+    Vec3 now;  // a point inside the slab after the move, and outside it before
+  };
+  // The slab is 40 m wide and hangs level at y = 10 from a stand at the origin. Turned in place it
+  // stands at x = 0 and reaches from y = -10 to 30. Turning the stand also swings the slab's centre
+  // to (-10, 0), so there it reaches from y = -20 to 20.
+  const std::vector<Case> cases = {
+      {"turned in place", [](Transform&, Transform& slab) { slab.set_rotation(Quat::from_z_deg(90)); }, {0, 25, 0}},
+      {"stand moved", [](Transform& stand, Transform&) { stand.set_position({0, 30, 0}); }, {15, 40, 0}},
+      {"stand turned", [](Transform& stand, Transform&) { stand.set_rotation(Quat::from_z_deg(90)); }, {-10, 15, 0}},
+  };
+  const Vec3 start{15, 10, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    PhysicsWorld* pw = w.add_system(std::make_unique<PhysicsWorld>());
+    GameObject* stand = w.create_object("stand");
+    GameObject* slab = w.create_object("slab", &stand->transform());
+    slab->transform().set_position({0, 10, 0});
+    auto* collider = slab->add_component<BoxCollider>();
+    collider->size = {40, 1, 1};
+    for (int i = 0; i < 5; ++i) w.step_frame(kDt);
+    expect_only_at(*pw, collider, start, c.now);
+    c.move(stand->transform(), slab->transform());
+    // The first look comes before any step, so the query itself must see the move.
+    expect_only_at(*pw, collider, c.now, start);
+    w.step_frame(kDt);
+    expect_only_at(*pw, collider, c.now, start);
+  }
+}
+
+TEST_F(Forces, MoveRotationTurnsTheColliderWithTheBody) {
+  // A kinematic body turns during the next step and a dynamic one is placed at the new angle, so
+  // after two steps both planks stand upright.
+  float x = 0;
+  for (bool kinematic : {true, false}) {
+    const char* name = kinematic ? "kinematic" : "dynamic";
+    SCOPED_TRACE(name);
+    Rigidbody* plank = box(name, {x, 0, 0}, {4, 0.2f, 1}, 1, false);
+    plank->is_kinematic = kinematic;
+    steps(2);
+    plank->move_rotation(Quat::from_z_deg(90));
+    steps(2);
+    EXPECT_NEAR(plank->transform().euler_angles().z, 90, 0.05f);
+    expect_only_at(*physics, plank->game_object().get_component<Collider>(), {x, 1.5f, 0}, {x + 1.5f, 0, 0});
+    x += 10;
+  }
 }
 
 TEST_F(Forces, StaticColliderPutUnderAMovingBodyIsFoundWhereItIsCarried) {
@@ -283,8 +358,8 @@
   // Guards the test itself: the post must really have been carried down, from 5 to about 4. A
   // collider left at its old height would be out of reach of the query.
   ASSERT_LT(at.y, 4.5f);
-  const auto hits = pw->overlap_sphere(at, 0.05f);
-  EXPECT_NE(std::find(hits.begin(), hits.end(), collider), hits.end());
+  // The static object the post used to be must not stay behind at its first height either.
+  expect_only_at(*pw, collider, at, {3, 5, 0});
 }
 
 // Colliders that become their own collision object after quiet steps are placed from their
@@ -328,6 +403,8 @@
     for (int i = 0; i < 10; ++i) w.step_frame(kDt);
     Collider* loose = c.make(w);
     for (int i = 0; i < 3; ++i) w.step_frame(kDt);
+    const Vec3 before = loose->transform().position();
+    expect_only_at(*pw, loose, before, {30, 30, 0});
     // Detached and moved only after three more steps, by which time the collider has been taken
     // over as a static one. The write to its transform is then the only sign that it moved.
     loose->transform().set_parent(nullptr);
@@ -336,6 +413,7 @@
     auto hits = pw->overlap_sphere({30, 30, 0}, 0.1f);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], loose);
+    expect_only_at(*pw, loose, {30, 30, 0}, before);
   }
 }
 
